The screen font test trusts its own layout tables too far. If a screen lists the same position twice with the same size, one text on the screen satisfies both entries, so a missing text goes unnoticed. A size outside 0 to 3 reads past the list of fonts. Such a table mistake should fail the test with a message that names the faulty position.

The matching loop goes through every entry of `layout.texts` for each text found on the screen and sets `listed[i]` for each entry at that text's position. It deliberately does not stop at the first match, so a single widget can mark several entries. `listed` is what tells whether an expected text was found, so a repeated entry defeats that purpose. The same loop uses `p.size` as an index into `fonts` without checking it, although the only valid values are 0 to 3.

Suppose a table holds 500, 87 with size 1 twice, and the screen has one text there in that font. Today both flags become true, both font comparisons pass, and nothing shows that the second entry has no text of its own. If the two entries had sizes 1 and 2 instead, one comparison would always fail, and its message would blame the screen's font rather than the table. With size 4, `fonts[size_t(p.size)]` reads beyond the four fonts, which is undefined behaviour rather than a test failure. With the new check, both repeated cases stop with "the layout lists 500, 87 more than once", and the last one stops with a message that gives the position and the size 4.

I considered letting each widget claim one free entry, so that a table could describe several texts at one position. That needs a rule for choosing between entries of different sizes, and the tables have no repeated position today, so the rule would serve no existing screen. Rejecting the repetition is simpler and keeps a position as the unique key of an entry. The loop can then stop at its first match, and its comment has to change because it currently promises the opposite.

The check belongs inside the existing test, before the screen is fetched, and not in a separate test case. A separate case would report the bad size, but the font test would still run and still make the invalid read. An `AssertionResult` fits here because it carries the explanation to the `ASSERT_TRUE` at the call, and `SCOPED_TRACE` already adds the screen's name. The assertion is fatal, so the remaining screens are not checked after a faulty table; the `ASSERT_NE` on `screen` already behaves that way. The size limit comes from `FontManager::kNumFontSizes`, so it follows the font manager's own count.

The check only concerns the tables. Two widgets at one position are still both compared with the single entry there, as today. I keep that because whether a screen places two texts on the same spot would have to be checked before forbidding it. The current tables use only sizes 0 to 3 and distinct positions, including the rows and slots generated in loops, so they satisfy the new check. The font comparison, the report of an unknown text and the report of an unmatched entry keep their conditions and messages.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
     return all;
 }
 
+// Whether a screen can be checked against the layout: every size is one of the menu fonts, and no
+// position is listed twice, since a single text would then answer for both entries.
+testing::AssertionResult isCheckable(const Layout &layout) {
+    std::set<std::pair<int, int>> positions;
+    for (const Placed &p : layout.texts) {
+        if (p.size < 0 || p.size >= FontManager::kNumFontSizes) {
+            return testing::AssertionFailure() << "the layout gives " << p.x << ", " << p.y
+                                               << " the unknown size " << p.size;
+        }
+        if (!positions.insert({p.x, p.y}).second) {
+            return testing::AssertionFailure()
+                   << "the layout lists " << p.x << ", " << p.y << " more than once";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A text widget of a screen with the font it is drawn in.
 struct Found {
     int x;
@@ -206,6 +224,8 @@
 
     for (const Layout &layout : layouts()) {
         SCOPED_TRACE(layout.name);
+        // The sizes index the fonts below, so a faulty layout must not get that far.
+        ASSERT_TRUE(isCheckable(layout));
         cx_eng::Menu *screen = h.menus().getMenu(layout.menuId);
         ASSERT_NE(screen, nullptr);
         // Screens that are not kept belong to whoever asked for them.
@@ -216,8 +236,7 @@
         std::vector<bool> listed(layout.texts.size(), false);
         for (const Found &text : textsOf(*screen)) {
             bool known = false;
-            // The loop does not stop at the first match, so entries that share a position are all
-            // marked and checked.
+            // A position is listed once at most, so the first match is the only one.
             for (size_t i = 0; i < layout.texts.size(); ++i) {
                 const Placed &p = layout.texts[i];
                 if (p.x != text.x || p.y != text.y) {
@@ -227,6 +246,7 @@
                 listed[i] = true;
                 EXPECT_EQ(text.font, fonts[size_t(p.size)])
                     << text.what << " at " << p.x << ", " << p.y << " wants size " << p.size;
+                break;
             }
             // A text at a position the layout lacks fails the test as well.
             EXPECT_TRUE(known) << "a " << text.what << " at " << text.x << ", " << text.y
